The frame benches report one set of times for a whole run, which hides what the frames were. In the catalogue scroll, frames under the finger are mixed with those of the fling; in the pinch, the first touch, the enlarging and the shrinking are mixed. A frame in which the window painted nothing also counts as a very fast one. I want the scroll and pinch benches to give figures for each of those parts too. The four animation benches should say how many frames went unpainted or were painted more than once, and give the median of the painted ones. Existing figures keep their names and meaning.

At present Frames holds three Samples (wall, cpu and allCpu), and its add puts every timed frame into the same three. report then reads order statistics from them. Nothing about a frame survives except its times, so the result cannot say what the frame was doing or whether the window painted during it.

For the scroll this matters because the loop already knows the difference. Its phase variable decides whether the finger moves, lifts or leaves the column to its fling, yet frames.add receives only the state and the timer. A frame under the finger includes the handling of a touch move, while most fling frames include no input. A single median describes whichever group is larger, and a slowdown in the smaller group can pass without moving it.

A small example shows the effect. Suppose a run has two drag frames of 9 ms and three fling frames of 4 ms. Today the result is a median_ms of 4 and a max_ms of 9, and nobody can tell which frames were slow. With the new lines those two figures are the same, and beside them stand drag_frames 2 with drag_median_ms 9, and fling_frames 3 with fling_median_ms 4.

The second gap is about painting. The timer measures the span from input to flush and assumes that something was painted in it. If a motion has already ended, the tick has little to do and the frame comes out very short. That short time enters wall like any other and lowers the median, which makes the bench look better than the drawing it is meant to measure.

BenchApp already has windowFrames(), the number of frames that the window has painted itself, and it is const. Reading it when the timer starts and again when the timer is read gives the paints of exactly that span. Paints caused between timed spans, such as those of the swipe before a slide or the tap before a fade, fall outside it and are not counted. I prefer this to guessing from a time threshold, because a threshold would depend on the machine.

Take seven frames, of which four paint nothing and take 0.2 ms each, two paint once and take 6 and 7 ms, and one paints twice and takes 8 ms. Today median_ms is 0.2. With the new lines median_ms is still 0.2, but unpainted is 4, repainted is 1 and painted_median_ms is 7, so the misleading median explains itself.

Counting second paints is worthwhile as well. In the scroll and the pinch the finger input and the clock tick are both inside the timed span, so the input may cause one paint and the tick another. The pinch already moves both fingers in one touch event, probably to avoid just that. A repainted count above zero tells me that a frame's cost is partly a second paint and not slower drawing.

I considered leaving unpainted frames out of median_ms and the other existing figures. That would change what those names mean, and whatever compares them with earlier runs, probably including the short guard run, would see a jump with no change in the app. So the existing counters keep covering every frame, and the painted median stands beside them under its own name.

FrameTimer gets a second constructor that takes the app, and one read() returns all measurements of the frame as a Frame. The wall time is still read first, then the process CPU time, then the thread CPU time, and the paint count comes last so that it adds nothing to the times. The member order matters at the start too: m_app and m_paintsBefore are declared before m_wall, so the count is fetched before the clocks start.

The floor has no BenchApp, and its timer is still made without arguments. Its paints therefore stay unset, not zero. A zero would report every floor frame as unpainted, which is false. FrameSet counts only frames whose paints are known, and reportPaints returns at once when there are none, so the floor reports the same counters as today.

For the grouping, Frames derives from a new FrameSet and adds a map of FrameSet by part name. The inheritance is deliberate: report keeps reading frames.wall and its siblings as it does now, and each part gets the same bookkeeping without a second copy of it. The part is passed as a const char pointer, so the string for the map key is built only after the timer has been read.

The scroll names its parts drag and fling, and the frame that carries the release belongs to fling, because its phase is no longer below kDragFrames. The pinch has press for phase 0, enlarge for phases up to half of kGestureFrames, and shrink for the rest. The spread follows a cosine over the gesture, so it is widest at that half, and the middle frame is still one that enlarges. I leave the slide and the fade undivided, because they have no change of input within their timed frames.

Empty sets need care, since I would have to check what Samples returns for a median without values. A part enters the map only when a frame is added to it, so its medians always have data, and a very short run simply lacks the parts it never reached. The painted median is the one figure that could lack samples while frames exist, so it is left out when no frame painted. A part with few frames, such as press, has a 99th percentile close to its maximum, and its frames counter lets a reader judge that.

A check of the result should pin down a few things. The part counts of the scroll should add up to the number of iterations, and so should those of the pinch. The floor should have no paint counters. With a window that paints itself, an animation whose unpainted count equals its frame count means that the bench is measuring nothing. The new counters do make the console output wider, which I accept because those of a part carry its name as a prefix and stay easy to pick out.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,39 +44,107 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What is measured of one frame.
+struct Frame {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double allCpuMs = 0;
+    std::optional<int> paints; // times the app's window painted itself; unset if not counted
+};
+
 // One frame's wall time, the event thread's CPU time and that of every thread of the process
 // (the raster engine hands large fills to its own pool of threads), from its input to the end
 // of the window's flush. CPU time leaves out the spells a busy machine gives a thread nothing.
+// Given the app, it also counts the paints of the app's window in that span.
 class FrameTimer {
 public:
-    FrameTimer()
-        : m_cpu(clockMs(CLOCK_THREAD_CPUTIME_ID))
-        , m_allCpu(clockMs(CLOCK_PROCESS_CPUTIME_ID)) {}
-    double wallMs() const { return m_wall.ms(); }
-    double cpuMs() const { return clockMs(CLOCK_THREAD_CPUTIME_ID) - m_cpu; }
-    double allCpuMs() const { return clockMs(CLOCK_PROCESS_CPUTIME_ID) - m_allCpu; }
+    FrameTimer() = default;
+    explicit FrameTimer(const BenchApp &app)
+        : m_app(&app)
+        , m_paintsBefore(app.windowFrames()) {}
+    // The frame as measured up to now.
+    Frame read() const {
+        Frame frame;
+        frame.wallMs = m_wall.ms();
+        frame.allCpuMs = clockMs(CLOCK_PROCESS_CPUTIME_ID) - m_allCpu;
+        frame.cpuMs = clockMs(CLOCK_THREAD_CPUTIME_ID) - m_cpu;
+        if (m_app)
+            frame.paints = m_app->windowFrames() - m_paintsBefore;
+        return frame;
+    }
 
 private:
+    // These two come first, so that they are set before the clocks are read.
+    const BenchApp *m_app = nullptr;
+    int m_paintsBefore = 0;
     Stopwatch m_wall;
-    double m_cpu;
-    double m_allCpu;
+    double m_cpu = clockMs(CLOCK_THREAD_CPUTIME_ID);
+    double m_allCpu = clockMs(CLOCK_PROCESS_CPUTIME_ID);
 };
 
-struct Frames {
+// The measurements of a set of frames.
+struct FrameSet {
     Samples wall;
     Samples cpu;
     Samples allCpu;
-    // Ends the frame timed by `timer`; tells Google Benchmark its wall time.
-    void add(benchmark::State &state, const FrameTimer &timer) {
-        const double ms = timer.wallMs();
-        allCpu.add(timer.allCpuMs());
-        cpu.add(timer.cpuMs());
-        wall.add(ms);
-        state.SetIterationTime(ms / 1e3);
-    }
+    Samples paintedWall; // wall times of the frames in which the window painted
+    int counted = 0;     // frames whose paints were counted
+    int repainted = 0;   // of these, the ones in which the window painted more than once
+    void add(const Frame &frame) {
+        wall.add(frame.wallMs);
+        cpu.add(frame.cpuMs);
+        allCpu.add(frame.allCpuMs);
+        if (!frame.paints)
+            return;
+        ++counted;
+        if (*frame.paints > 0)
+            paintedWall.add(frame.wallMs);
+        if (*frame.paints > 1)
+            ++repainted;
+    }
+    int unpainted() const { return counted - int(paintedWall.size()); }
 };
 
+// The frames of a run: all together, and by the part of the animation each belongs to.
+struct Frames : FrameSet {
+    std::map<std::string, FrameSet> parts;
+    // Ends the frame timed by `timer`, which belongs to `part` where the animation has parts;
+    // tells Google Benchmark its wall time.
+    void add(benchmark::State &state, const FrameTimer &timer, const char *part = nullptr) {
+        const Frame frame = timer.read();
+        FrameSet::add(frame);
+        if (part)
+            parts[part].add(frame);
+        state.SetIterationTime(frame.wallMs / 1e3);
+    }
+};
+
+// How the window painted these frames; nothing where its paints were not counted (the floor).
+void reportPaints(benchmark::State &state, const FrameSet &frames, const std::string &prefix) {
+    if (frames.counted == 0)
+        return;
+    state.counters[prefix + "unpainted"] = frames.unpainted();
+    state.counters[prefix + "repainted"] = frames.repainted;
+    if (!frames.paintedWall.empty())
+        state.counters[prefix + "painted_median_ms"] = frames.paintedWall.median();
+}
+
+// One part of an animation, its figures prefixed with its name.
+void reportPart(benchmark::State &state, const std::string &name, const FrameSet &frames) {
+    const std::string prefix = name + "_";
+    state.counters[prefix + "frames"] = double(frames.wall.size());
+    state.counters[prefix + "median_ms"] = frames.wall.median();
+    state.counters[prefix + "p99_ms"] = frames.wall.percentile(99);
+    state.counters[prefix + "max_ms"] = frames.wall.max();
+    state.counters[prefix + "median_cpu_ms"] = frames.cpu.median();
+    state.counters[prefix + "p95_cpu_ms"] = frames.cpu.percentile(95);
+    reportPaints(state, frames, prefix);
+}
+
 void report(benchmark::State &state, const Frames &frames) {
+    reportPaints(state, frames, "");
+    for (const auto &[name, part] : frames.parts)
+        reportPart(state, name, part);
     state.counters["median_ms"] = frames.wall.median();
     state.counters["p99_ms"] = frames.wall.percentile(99);
     state.counters["max_ms"] = frames.wall.max();
@@ -120,7 +191,7 @@
             slide += direction;
             sinceSwipe = 0;
         }
-        const FrameTimer timer;
+        const FrameTimer timer(app);
         tick(app);
         frames.add(state, timer);
         ++sinceSwipe;
@@ -141,7 +212,7 @@
     QPointF finger = start;
     Frames frames;
     for (auto _ : state) {
-        const FrameTimer timer; // the finger's move is part of the frame
+        const FrameTimer timer(app); // the finger's move is part of the frame
         const int phase = frame % (kDragFrames + kFlingFrames);
         if (phase == 0) {
             finger = start;
@@ -156,7 +227,8 @@
         if (phase == kDragFrames + kFlingFrames - 1)
             direction = -direction;
         tick(app);
-        frames.add(state, timer);
+        // The frame of the release is the fling's first.
+        frames.add(state, timer, phase < kDragFrames ? "drag" : "fling");
         ++frame;
     }
     if (app.driver().fingerDown(1))
@@ -190,7 +262,7 @@
     int frame = 0;
     Frames frames;
     for (auto _ : state) {
-        const FrameTimer timer; // the fingers' moves are part of the frame
+        const FrameTimer timer(app); // the fingers' moves are part of the frame
         const int phase = frame % kGestureFrames;
         if (phase == 0) {
             app.driver().press(finger(0, 1), 1);
@@ -200,7 +272,11 @@
             app.driver().moveTogether({{1, finger(phase, 1)}, {2, finger(phase, 2)}});
         }
         tick(app);
-        frames.add(state, timer);
+        // The spread grows up to the middle of the gesture, then shrinks again.
+        frames.add(state, timer,
+                   phase == 0                    ? "press"
+                   : phase <= kGestureFrames / 2 ? "enlarge"
+                                                 : "shrink");
         ++frame;
         if (phase == kGestureFrames - 1) {
             app.driver().release(finger(phase, 1), 1);
@@ -238,7 +314,7 @@
             // which switch/notas measures.
             app.app().rt().clock().advanceFrame();
         }
-        const FrameTimer timer;
+        const FrameTimer timer(app);
         tick(app);
         frames.add(state, timer);
         phase = (phase + 1) % kFadeFrames;
